The helper behind the key decoding tests hides decoder faults. It silently retries when the decoder asks for more bytes, skips steps that yield no key, and accepts a byte count that runs past the input. A finished arrow key that still sits out the Escape timeout, or a character that leaves its tail bytes to be dropped as strays, therefore passes. Tests of complete, known keys should fail when a key waits or bytes are dropped, and every burst should fail on an overlong count. Sequences ending in `$` may still wait. Failures should identify the input bytes.

The helper `keys_of` drives most of these checks, so whatever it swallows is lost to every test that calls it. It loops over a burst, asks `decode_term_key` for one key at a time, erases the bytes that the decoder says it used, and collects the results as strings. The tests then compare only that list of strings. Three things that the decoder reports along the way never reach the comparison.

The first is the wait. When the call with `more` set to true returns `used` 0, the helper calls again with `more` set to false and carries on. That is right for a burst that really is unfinished, since it imitates a reader whose timeout has run out. For a burst that is already complete, it hides a fault: a decoder that asks for more bytes after a finished arrow key produces the same list as one that answers at once. A user would feel the difference as a delay on every such key press.

The second is the dropped step. A result of kind `KEY_NONE` is erased and not recorded. The header describes that kind as an unknown sequence or a stray byte, so dropping is legitimate for bad input. In a test of good input, however, it can cover up a count that is too small, because the remaining bytes of a character are often exactly the sort of strays that the decoder throws away.

The third is a count that is too large. `std::string::erase` limits the number of characters to what the string holds, so a `used` beyond the end simply empties the string and the loop stops. The header defines `used` as the bytes taken from the front, which cannot exceed the length of the input. A reader with its own queue might not be as forgiving as `erase`.

Hiragana a shows the second problem well. Suppose that the decoder returned the right value for `"\xe3\x81\x82"` but a `used` of 1 instead of 3. Today the helper records `3:12354`, erases one byte, and then meets `\x81` and `\x82` on their own. If both are dropped as strays, the list is still the single entry `3:12354` and the test passes. With the dropped steps counted, the same faulty decoder yields two drops where none is allowed, and the check fails.

The up arrow shows the first problem. If the decoder answered `"\x1b[A"` with `used` 0 and `WAIT_SHORT` while `more` is true, the present helper would retry, get `4:38`, and match the expected value. With waits counted, the list is still `4:38`, but the count of waits is 1 rather than 0, and that is reported. A correct decoder gives the same key with no waits and no drops, so nothing changes for it.

I want to keep the list comparison as it is and add the missing facts beside it. So the loop moves into `decode_burst`, which returns a `Burst` holding the keys, the number of waits and the number of drops. `keys_of` becomes a thin wrapper that returns only the keys, so its callers compare the same lists as before. A second wrapper, `complete_keys_of`, also expects both counts to be zero, and it is meant for bursts made up only of finished, known keys.

The alternative is to put the zero-wait and zero-drop checks straight into `keys_of`. That would be wrong, because some bursts are supposed to trigger them. The Shift-JIS test feeds `"\x88\x1b[A"`, where the lead byte must be dropped and the arrow key must survive. Another option is a boolean parameter on `keys_of`, but there is already one for `utf8`, and a second bare `true` or `false` at the call would be hard to read. Two names state the intent better.

Two checks do belong in the shared loop, because they hold for any input. One is that `used` does not exceed the bytes that remain. The other is that a result with `used` 0 names a wait of either `WAIT_SHORT` or `WAIT_LONG`, which is what the header promises for that case. Both follow from the documented contract of `KeyDecode` and not from a guess about how the decoder works inside.

Among the named keys, one form needs care. The rxvt sequence `"\x1b[3$"` ends in `$`, which the general CSI grammar treats as an intermediate byte that a final byte may follow. A decoder could therefore reasonably wait briefly there before it settles on Delete, and I have nothing that says this one does not. I let sequences that end in `$` go through `keys_of` and hold all the others to `complete_keys_of`. The key that comes out is still checked for both.

The plain bytes can take the strict form without exception. The header knows only two reasons to wait: an escape sequence that may follow, and a character that is incomplete. Neither applies to NUL, DEL, BS, CR, the control bytes or ASCII, so each of them should be decoded at once. The same reasoning covers complete Shift-JIS pairs, half-width katakana and complete UTF-8 characters. What `term_key_seq` returns is meant to be a full sequence for scripted input, so it belongs in the strict group as well.

Moving the checks into a helper has a cost: a failure is reported at a line inside the helper, which does not tell which burst was being decoded. Many of these bursts also contain escape or high bytes that print badly. I therefore put a `SCOPED_TRACE` at the top of `decode_burst` with the input written in hex by a small function, `hex_bytes`. For the up arrow it reads `1b 5b 41`. The trace text is built before the loop starts to erase, so it always shows the whole burst.

I also want bursts that mix kinds of keys, since an error in `used` matters most where another key follows. One Shift-JIS burst puts a letter, a pair, a katakana byte and an arrow key together, and one UTF-8 burst puts a letter, a three-byte character, a two-byte character, an arrow key and a four-byte character together. If any count is off by one, either the next key changes, a drop or wait appears, or the count runs past the end of the burst, and all of these are now checked.

The existing expectations stay in place with the same values, so this only tightens the tests. The decoder itself should need no change, because each new expectation rests on the header's description of `used`, `wait` and `KEY_NONE`. The assumption most worth confirming in a run is that every finished named key other than the `$` form is answered while `more` is still true. If one is not, that is probably a needless delay in the decoder and not a reason to loosen the check.

@@ -8,23 +8,68 @@
 
 namespace {
 
+// The bytes of a burst in hex, for failure messages.
+std::string hex_bytes(const std::string &in)
+{
+    static const char Digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : in) {
+        if (!out.empty())
+            out += ' ';
+        out += Digits[c >> 4];
+        out += Digits[c & 15];
+    }
+    return out;
+}
+
+// What a burst decodes to, and what happened on the way.
+struct Burst {
+    std::vector<std::string> keys;  // "kind:value" strings
+    int waits = 0;                  // steps that asked for bytes beyond the burst
+    int drops = 0;                  // steps that took bytes but gave no key
+};
+
 // Decodes a whole burst as the reader does: bytes that may still be followed wait,
-// then the burst is taken as complete. Returns the keys as "kind:value" strings.
-std::vector<std::string> keys_of(std::string in, bool utf8 = true)
-{
-    std::vector<std::string> out;
+// then the burst is taken as complete.
+Burst decode_burst(std::string in, bool utf8)
+{
+    SCOPED_TRACE("burst " + hex_bytes(in));
+    Burst out;
     while (!in.empty()) {
         KeyDecode d = decode_term_key(in, true, utf8);
-        if (d.used == 0)
+        if (d.used == 0) {
+            EXPECT_TRUE(d.wait == WAIT_SHORT || d.wait == WAIT_LONG) << "wait " << d.wait;
+            ++out.waits;
             d = decode_term_key(in, false, utf8);
+        }
         EXPECT_GT(d.used, 0);
         if (d.used <= 0)
             break;
+        // erase() would quietly accept a count that runs past the end.
+        EXPECT_LE(static_cast<std::size_t>(d.used), in.size());
         in.erase(0, static_cast<std::size_t>(d.used));
         if (d.kind != KEY_NONE)
-            out.push_back(std::to_string(d.kind) + ":" + std::to_string(d.value));
+            out.keys.push_back(std::to_string(d.kind) + ":" + std::to_string(d.value));
+        else
+            ++out.drops;
     }
     return out;
+}
+
+// The keys of any burst; waits and dropped bytes are allowed.
+std::vector<std::string> keys_of(const std::string &in, bool utf8 = true)
+{
+    return decode_burst(in, utf8).keys;
+}
+
+// The keys of a burst that holds only complete, known keys: none of them may wait
+// for more bytes, and no byte may be left over to be dropped.
+std::vector<std::string> complete_keys_of(const std::string &in, bool utf8 = true)
+{
+    Burst b = decode_burst(in, utf8);
+    EXPECT_EQ(b.waits, 0) << "a complete key waits, burst " << hex_bytes(in);
+    EXPECT_EQ(b.drops, 0) << "bytes of a key are dropped, burst " << hex_bytes(in);
+    return b.keys;
 }
 
 std::string vk(unsigned v) { return std::to_string(KEY_VK) + ":" + std::to_string(v); }
@@ -58,8 +103,11 @@
 TEST(KeySeq, EveryNamedKeyInEveryForm)
 {
     for (const SeqCase &c : Named_keys) {
+        const std::string seq = c.bytes;
+        // '$' is an intermediate byte in other CSI sequences, so a wait after it is no fault.
+        const bool may_wait = seq.back() == '$';
         for (bool utf8 : {true, false}) {
-            std::vector<std::string> k = keys_of(c.bytes, utf8);
+            std::vector<std::string> k = may_wait ? keys_of(seq, utf8) : complete_keys_of(seq, utf8);
             ASSERT_EQ(k.size(), 1u) << "sequence " << c.bytes + 1;
             EXPECT_EQ(k[0], vk(c.vk)) << "sequence " << c.bytes + 1;
         }
@@ -69,7 +117,8 @@
 TEST(KeySeq, SequenceIsOneKeyEvenFollowedByMore)
 {
     // Keys typed fast arrive in one read; each sequence ends at its final byte.
-    EXPECT_EQ(keys_of("\x1b[Ax\x1bOP\x1b[3~"), (std::vector<std::string>{vk(0x26), byte('x'), vk(0x70), vk(0x2E)}));
+    EXPECT_EQ(complete_keys_of("\x1b[Ax\x1bOP\x1b[3~"),
+              (std::vector<std::string>{vk(0x26), byte('x'), vk(0x70), vk(0x2E)}));
 }
 
 TEST(KeySeq, TermKeySeqRoundTrips)
@@ -78,20 +127,20 @@
                        static_cast<unsigned>(VK_BACKTAB)}) {
         std::string s = term_key_seq(static_cast<int>(v));
         ASSERT_FALSE(s.empty());
-        EXPECT_EQ(keys_of(s), std::vector<std::string>{vk(v)});
+        EXPECT_EQ(complete_keys_of(s), std::vector<std::string>{vk(v)});
     }
     EXPECT_EQ(term_key_seq(0x41), "");
 }
 
 TEST(KeySeq, PlainBytes)
 {
-    EXPECT_EQ(keys_of(std::string(1, '\0')), std::vector<std::string>{vk(VK_CTRL_SPACE)});
-    EXPECT_EQ(keys_of("\x7f"), std::vector<std::string>{byte(8)});  // Backspace as DEL
-    EXPECT_EQ(keys_of("\x08"), std::vector<std::string>{byte(8)});  // Backspace as BS
-    EXPECT_EQ(keys_of("\r"), std::vector<std::string>{byte(13)});   // Enter; the key decoder makes it LF
-    EXPECT_EQ(keys_of("\x03\x13\x11\x1a\x16"),
+    EXPECT_EQ(complete_keys_of(std::string(1, '\0')), std::vector<std::string>{vk(VK_CTRL_SPACE)});
+    EXPECT_EQ(complete_keys_of("\x7f"), std::vector<std::string>{byte(8)});  // Backspace as DEL
+    EXPECT_EQ(complete_keys_of("\x08"), std::vector<std::string>{byte(8)});  // Backspace as BS
+    EXPECT_EQ(complete_keys_of("\r"), std::vector<std::string>{byte(13)});   // Enter; the key decoder makes it LF
+    EXPECT_EQ(complete_keys_of("\x03\x13\x11\x1a\x16"),
               (std::vector<std::string>{byte(3), byte(0x13), byte(0x11), byte(0x1a), byte(0x16)}));
-    EXPECT_EQ(keys_of("\t a~"), (std::vector<std::string>{byte(9), byte(' '), byte('a'), byte('~')}));
+    EXPECT_EQ(complete_keys_of("\t a~"), (std::vector<std::string>{byte(9), byte(' '), byte('a'), byte('~')}));
 }
 
 TEST(KeySeq, EscapeAloneWaitsBrieflyThenIsEscape)
@@ -141,12 +190,17 @@
     KeyDecode d = decode_term_key("\x88", true, false);
     EXPECT_EQ(d.used, 0);
     EXPECT_EQ(d.wait, WAIT_LONG);
-    EXPECT_EQ(keys_of("\x88\x9f", false), std::vector<std::string>{std::to_string(KEY_PAIR) + ":" + std::to_string(0x889F)});
-    EXPECT_EQ(keys_of("\x82\xa0\xe0\x40", false),
+    EXPECT_EQ(complete_keys_of("\x88\x9f", false),
+              std::vector<std::string>{std::to_string(KEY_PAIR) + ":" + std::to_string(0x889F)});
+    EXPECT_EQ(complete_keys_of("\x82\xa0\xe0\x40", false),
               (std::vector<std::string>{std::to_string(KEY_PAIR) + ":" + std::to_string(0x82A0),
                                         std::to_string(KEY_PAIR) + ":" + std::to_string(0xE040)}));
     // Half-width katakana is one byte.
-    EXPECT_EQ(keys_of("\xb1\xdf", false), (std::vector<std::string>{byte(0xB1), byte(0xDF)}));
+    EXPECT_EQ(complete_keys_of("\xb1\xdf", false), (std::vector<std::string>{byte(0xB1), byte(0xDF)}));
+    // Keys of different lengths in one burst: each takes exactly its own bytes.
+    EXPECT_EQ(complete_keys_of("a\x88\x9f\xb1\x1b[A", false),
+              (std::vector<std::string>{byte('a'), std::to_string(KEY_PAIR) + ":" + std::to_string(0x889F),
+                                        byte(0xB1), vk(0x26)}));
     // A lead byte before a byte that cannot be a trail is dropped; the byte stays.
     EXPECT_EQ(keys_of("\x88\x1b[A", false), std::vector<std::string>{vk(0x26)});
     EXPECT_EQ(keys_of("\x88\t", false), std::vector<std::string>{byte(9)});
@@ -158,11 +212,15 @@
 TEST(KeySeq, Utf8CharactersDecode)
 {
     std::string ucs = std::to_string(KEY_UCS) + ":";
-    EXPECT_EQ(keys_of("\xe3\x81\x82"), std::vector<std::string>{ucs + std::to_string(0x3042)});     // hiragana a
-    EXPECT_EQ(keys_of("\xe6\xbc\xa2"), std::vector<std::string>{ucs + std::to_string(0x6F22)});     // a kanji
-    EXPECT_EQ(keys_of("\xef\xbd\xb1"), std::vector<std::string>{ucs + std::to_string(0xFF71)});     // half-width a
-    EXPECT_EQ(keys_of("\xce\xb1"), std::vector<std::string>{ucs + std::to_string(0x03B1)});         // alpha
-    EXPECT_EQ(keys_of("\xf0\x9f\x98\x80"), std::vector<std::string>{ucs + std::to_string(0x1F600)}); // emoji
+    EXPECT_EQ(complete_keys_of("\xe3\x81\x82"), std::vector<std::string>{ucs + std::to_string(0x3042)});  // hiragana a
+    EXPECT_EQ(complete_keys_of("\xe6\xbc\xa2"), std::vector<std::string>{ucs + std::to_string(0x6F22)});  // a kanji
+    EXPECT_EQ(complete_keys_of("\xef\xbd\xb1"), std::vector<std::string>{ucs + std::to_string(0xFF71)});  // half-width a
+    EXPECT_EQ(complete_keys_of("\xce\xb1"), std::vector<std::string>{ucs + std::to_string(0x03B1)});      // alpha
+    EXPECT_EQ(complete_keys_of("\xf0\x9f\x98\x80"), std::vector<std::string>{ucs + std::to_string(0x1F600)});  // emoji
+    // Keys of different lengths in one burst: each takes exactly its own bytes.
+    EXPECT_EQ(complete_keys_of("x\xe3\x81\x82\xce\xb1\x1b[A\xf0\x9f\x98\x80"),
+              (std::vector<std::string>{byte('x'), ucs + std::to_string(0x3042), ucs + std::to_string(0x03B1),
+                                        vk(0x26), ucs + std::to_string(0x1F600)}));
     // Incomplete characters wait for their remaining bytes.
     KeyDecode d = decode_term_key("\xe3\x81", true, true);
     EXPECT_EQ(d.used, 0);
